The software card in the signing tests always signs with SHA-256 over whatever it is given and always returns EC signatures DER-encoded. It ignores the hash, the content type and the signature type that the caller passes. A test can therefore not exercise SHA-384 or SHA-512, a digest computed beforehand, or a "signature-plain" EC signature without a real or simulated card. Make the software card honour these three arguments as the ScsCardAccess interface describes them, and make it fail with an SCSException when it cannot sign as asked. Signing content of type "data" with SHA-256 must keep working as today.

SoftwareCard::signScsContent stands in for a smart card, and the interface it overrides is precise about what a card does. The bytes are hashed with the given hash when the content type is "data" and are signed as they are otherwise. An EC signature comes DER-encoded unless the signature type is "signature-plain". The present override leaves the hash, the signature type and the content type unnamed, so none of them can influence the result. The body calls EVP_DigestSignInit with EVP_sha256() in every case, and a comment there says so openly.

The consequence is a quiet mismatch rather than a visible failure. A caller that asks for SHA-512 gets a well-formed signature, but it is one over a SHA-256 digest. The error only appears later, when something verifies the signature against the hash that was requested, and it then looks like a fault in the signing code instead of a limit of the test double.

Take content of type "data" with QCryptographicHash::Sha512 and the RSA key. Today OpenSSL hashes the content to 32 bytes with SHA-256 and signs those. With the change the content becomes a 64-byte SHA-512 digest, and the signature names SHA-512 in its padding. The signature has the same length in both cases, because the RSA modulus fixes it, so a test that looks only at the length would not notice the difference.

The second example is a 32-byte SHA-256 digest passed with a content type other than "data". Today those 32 bytes are hashed once more, and the signature covers the digest of a digest. Afterwards the 32 bytes are signed unchanged, so the result verifies against the content from which the caller computed the digest.

This need also decides which OpenSSL interface fits. EVP_DigestSign always hashes its input itself, so it cannot serve the case of a finished digest. Keeping it for "data" and adding a second route for digests would leave two signing paths that could drift apart. I prefer to compute the digest first when the content type asks for it, and then to sign a digest in both cases with EVP_PKEY_sign.

EVP_PKEY_sign has to be told which hash produced the digest, through EVP_PKEY_CTX_set_signature_md. For RSA this matters, because PKCS#1 v1.5 padding wraps the digest in a structure that identifies the hash. Without that call the raw digest would be padded alone, and an ordinary verification would reject it. With it, "data" and SHA-256 give the same RSA signature as EVP_DigestSign does now, since that padding is the default on both routes and is deterministic.

The hash argument is a Qt enumeration, so it needs a mapping to an EVP_MD. I cover SHA-1 and the SHA-2 members from 224 to 512 bits. For anything else an SCSException with status 400 is better than a fallback to SHA-256, because a silent fallback is exactly the behaviour that makes the present card misleading.

A finished digest brings one new way to go wrong, which is a length that does not fit the named hash. If a caller passes 20 bytes and names SHA-256, I compare the length with EVP_MD_size and throw with status 400. OpenSSL probably refuses this in many cases by itself, but its checks may differ between key types and versions, and a message with both lengths is easier to act on. Content of type "data" passes the comparison by construction.

The plain form of an EC signature is the two numbers r and s written one after the other at a fixed width. OpenSSL delivers DER, so I decode it with d2i_ECDSA_SIG and write each number with BN_bn2binpad. The width comes from EVP_PKEY_bits rounded up to whole bytes, which gives 32 bytes for P-256 and 66 for P-521. A P-256 signature that takes about 70 bytes in DER therefore always takes 64 bytes in plain form.

The padding is the detail that is easy to miss. About once in 256 signatures r has a leading zero byte, and DER drops it. Joining the numbers at their natural length would then give 63 bytes and a test that fails at random. Writing both at the fixed width avoids this. For an RSA key the signature type has no effect, because only the EC case has two forms.

The present code also ignores the return values of both EVP_DigestSign calls and of the init call. Now that the caller can choose the hash, a refusal by OpenSSL becomes more likely, for instance where a system policy forbids SHA-1 signatures. Each step is therefore checked, and a failure becomes an SCSException with status 500 that carries OpenSSL's last error text. The interface already announces that exception type, so callers need no new handling for it.

Existing tests should not notice the change. The same interface is implemented by the application's own card buffer, which is expected to obey the content type and hash already. A signer that works with both that buffer and the present software card is therefore probably passing "data", SHA-256 and a signature type other than "signature-plain". That should be confirmed at the place where the document signer makes the call.

I leave a few things as they stand. The refusal controlled by failSigning still comes before any cryptography, with status 401 and the same text. The signatureAlgorithm argument is still set to "RSA" or "ECDSA" from rsaKey. The signature is still both stored in the output argument and returned, and since the override keeps its parameter types, its declaration stays valid with no change elsewhere.

Tests for this should verify with the public key of the certificate rather than compare lengths. Useful cases are SHA-384 or SHA-512 over "data" with both key types, and a digest signed under another content type and verified against the original content. A plain EC signature should be checked for twice the key's width and verified after it is converted back to DER. A digest of the wrong length and an unsupported hash should each give status 400. Because ECDSA is randomised, no test should expect fixed bytes from the EC key.

@@ -4,7 +4,9 @@
  * starts the process and fixes its folder and ports; a SoftwareCard then takes its key and
  * certificates from that folder. A card PKI has to be registered before that first use, because
  * the arguments are put together once, in the constructor. Test documents come from the shared
- * folder if one is set, else from a script run once per program.
+ * folder if one is set, else from a script run once per program. SoftwareCard signs as ScsCardAccess
+ * describes it: with the caller's hash, over content or a ready digest, and for EC keys in DER or
+ * plain form.
  */
 #include "signingpeers.h"
 
@@ -24,6 +26,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <unistd.h>
@@ -198,6 +203,98 @@
     }
     return true;
 }
+
+namespace {
+
+using EcdsaSigPtr = scs::OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+
+// Reports a step that OpenSSL refused the way a card reports its failures.
+[[noreturn]] void throwOpenSslFailure(const char* step) {
+    char reason[256] = "";
+    // The newest entry belongs to the call that just failed; older ones may be left over from
+    // other code. The queue is emptied so that this failure is not left over in turn.
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw SCSException(500, QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLatin1(reason));
+}
+
+// An unknown hash is refused. Signing with another one instead would only show up much later, as
+// a signature that does not verify.
+const EVP_MD* digestMethod(QCryptographicHash::Algorithm hash) {
+    switch (hash) {
+    case QCryptographicHash::Sha1:
+        return EVP_sha1();
+    case QCryptographicHash::Sha224:
+        return EVP_sha224();
+    case QCryptographicHash::Sha256:
+        return EVP_sha256();
+    case QCryptographicHash::Sha384:
+        return EVP_sha384();
+    case QCryptographicHash::Sha512:
+        return EVP_sha512();
+    default:
+        throw SCSException(400, QStringLiteral("hash %1 is not supported").arg(int(hash)));
+    }
+}
+
+// Content of type "data" is hashed here; any other type means that the caller brings the digest.
+QByteArray digestToSign(const QByteArray& bytesToSign, const QString& contentType,
+                        QCryptographicHash::Algorithm hash, const EVP_MD* method) {
+    const QByteArray digest = contentType == QLatin1String("data")
+                                  ? QCryptographicHash::hash(bytesToSign, hash)
+                                  : bytesToSign;
+    // Only a digest brought by the caller can have the wrong length, such as 20 bytes for SHA-256.
+    if (digest.size() != EVP_MD_size(method)) {
+        throw SCSException(400, QStringLiteral("the digest has %1 bytes instead of %2")
+                                    .arg(digest.size())
+                                    .arg(EVP_MD_size(method)));
+    }
+    return digest;
+}
+
+QByteArray signDigest(EVP_PKEY* key, const QByteArray& digest, const EVP_MD* method) {
+    const scs::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    const auto* input = reinterpret_cast<const unsigned char*>(digest.constData());
+    size_t length = 0;
+    // The method is named because RSA padding records which hash made the digest. Without a buffer
+    // EVP_PKEY_sign only reports the largest possible length.
+    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), method) <= 0 ||
+        EVP_PKEY_sign(context.get(), nullptr, &length, input, size_t(digest.size())) <= 0) {
+        throwOpenSslFailure("preparing the signature");
+    }
+    QByteArray signature(qsizetype(length), '\0');
+    if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, input,
+                      size_t(digest.size())) <= 0) {
+        throwOpenSslFailure("signing");
+    }
+    // An ECDSA signature may come out shorter, for P-256 say 70 bytes of 72.
+    signature.resize(qsizetype(length));
+    return signature;
+}
+
+// The numbers r and s of a DER-encoded ECDSA signature, one after the other.
+QByteArray plainSignature(EVP_PKEY* key, const QByteArray& der) {
+    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+    const EcdsaSigPtr parts(d2i_ECDSA_SIG(nullptr, &data, long(der.size())));
+    if (!parts) {
+        throwOpenSslFailure("reading the ECDSA signature");
+    }
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(parts.get(), &r, &s);
+    // Both numbers get the key's full width, 32 bytes for P-256 and 66 for P-521: DER drops
+    // leading zero bytes, and without them the border between r and s would be lost.
+    const int width = (EVP_PKEY_bits(key) + 7) / 8;
+    QByteArray plain(2 * width, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    if (BN_bn2binpad(r, out, width) != width || BN_bn2binpad(s, out + width, width) != width) {
+        throwOpenSslFailure("writing the plain signature");
+    }
+    return plain;
+}
+
+} // namespace
 
 // The name picks the files: signer-rsa reads signer-rsa.key here and signer-rsa.der at each
 // selection. The first card made also starts the peers.
@@ -227,9 +324,10 @@
 }
 
 QByteArray SoftwareCard::signScsContent(const QByteArray& bytesToSign, const QString& description,
-                                        QString& signatureAlgorithm, int, QCryptographicHash::Algorithm,
-                                        QByteArray& signature, const QString&, const CardCertificate&,
-                                        const QString&, const QSharedPointer<BufferedCard>&, int, bool rsaKey,
+                                        QString& signatureAlgorithm, int, QCryptographicHash::Algorithm hash,
+                                        QByteArray& signature, const QString& signatureType,
+                                        const CardCertificate&, const QString& contentType,
+                                        const QSharedPointer<BufferedCard>&, int, bool rsaKey,
                                         const QString& requester, const QString&, const QByteArray&,
                                         const QByteArray&) {
     // Noted before the failure check, so a test can also look at them after a refused signing.
@@ -239,20 +337,12 @@
         throw SCSException(401, QStringLiteral("User cancelled operation"));
     }
     signatureAlgorithm = rsaKey ? QStringLiteral("RSA") : QStringLiteral("ECDSA");
-    scs::OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-    size_t length = 0;
-    // The digest is SHA-256 whatever hash the caller passes: that parameter is unnamed and unused.
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get());
-    // Without a buffer this call only reports the largest possible length. An ECDSA signature may
-    // come out shorter, for P-256 say 70 bytes of 72, hence the second resize after the real call.
-    EVP_DigestSign(context.get(), nullptr, &length,
-                   reinterpret_cast<const unsigned char*>(bytesToSign.constData()),
-                   size_t(bytesToSign.size()));
-    signature.resize(qsizetype(length));
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(bytesToSign.constData()),
-                   size_t(bytesToSign.size()));
-    signature.resize(qsizetype(length));
+    const EVP_MD* method = digestMethod(hash);
+    signature = signDigest(key_.get(), digestToSign(bytesToSign, contentType, hash, method), method);
+    // Only an EC signature has two forms; OpenSSL delivers the DER one.
+    if (!rsaKey && signatureType == QLatin1String("signature-plain")) {
+        signature = plainSignature(key_.get(), signature);
+    }
     return signature;
 }
 
